The fiscal summary identifies its amounts by position: an index of 0, 1 or 2 decides which figure is the operation value, the ICMS base or the ICMS. Money headings and row cells are listed separately, so they can drift apart unnoticed. In the reconciliation, each explanation of the gap is declared, summed and printed in separate places, so a new one can easily be left out of the unexplained remainder. Rework this so that amounts are known by name, headings and cells share one order, and each explanation is defined once. Tables, texts, order and figures must stay exactly as they are.

The summary carries the ICMS amounts of a ticket in a `std::array<qint64, 3>`, and only a comment in `TValores` says that the slots are operation value, ICMS base and ICMS. Everything downstream repeats that knowledge as a bare index. `TabelaCancelados` reads `b.V.Icms[0]`, and `TabelaSubstituidos` writes out indexes 0 to 2 for each row and again for the total. `TabelaIcms` does the same with `it->Valores` and `total`. The compiler cannot object if someone swaps index 1 and index 2, because both are valid `qint64` values, and the result would be a base printed under the ICMS heading.

The IBS/CBS side has the same weakness in another form. `TValores` does have named fields there, but `TabelaIbsCbs` packs them into a four-element array inside its loop and then prints indexes 0 to 3. The names are lost exactly where the order starts to matter. It also declares its own `TGrupo`, which differs from the one in `TabelaIcms` only in the length of the array.

The headings are a second list to keep in step. The three captions "Valor da operação", "Base de cálculo" and "ICMS" are written out in the ICMS table, the substituted table and the reconciliation, and each table lists its cells separately. `Linhas` is a list of variants with no link to `Colunas`, so a mismatch between them compiles and shows wrong figures without any error.

The reconciliation has the costliest case. Its five causes are declared together as arrays, then named again in the pointer list that feeds `explicado`, then named a third time in the `linha` calls with their texts. If a sixth cause were declared, summed and printed but left out of the pointer list, its line would look right while "Diferença não explicada (deve ser zero)" would be off by exactly that amount. That last line is what tells the accountant whether the gap is understood, so a slip there does real damage.

I start with the amounts. `TSomasIcms` gets the fields `ValorContabil`, `BaseCalculo` and `ValorICMS`, which are the names `TReportTotals` already uses for the same figures. It has the three operations that the tables need: adding in place, subtracting, and multiplying by a count. These replace the free `operator+=`, `Vezes` and `Menos` on arrays. `TSomasIbsCbs` holds the base, the state IBS, the municipal IBS and the CBS, and it only needs the addition.

I considered keeping the arrays and adding named index constants, which would be a smaller change. It would still allow any integer as an index, and it would leave the ICMS and IBS/CBS arrays distinguishable only by their length. Two separate types make it a compile error to add one kind of amount to the other, and the arithmetic is short enough that writing it out per field costs little.

Each type also has a `Celulas` method that gives its cells in order, and `ColunasIcms` and `ColunasIbsCbs` give the headings in that same order. The helper `Linha` appends a row made of the table's own leading cells followed by those amounts. The order is therefore stated once for the cells and once for the headings of each kind of amount, instead of once per table and once more per total row. `TabelaCancelados` shows a single amount, so it keeps its own column and simply reads `ValorContabil`.

`TGrupo` becomes one template over the amounts type, with a count and a `Somar` that raises the count and adds the amounts together. Both grouping tables use it, and their keys stay the same: CST, CFOP and rate for the ICMS, and CST with cClassTrib for IBS/CBS. Since `QMap` sorts by those keys, the order of the rows cannot move. `TabelaIcms` still adds into the `total` it receives, and the reconciliation still takes that same value as `resumo`, so the contract between the two functions is unchanged.

For the causes, I let the declaration carry the text. A small lambda appends an entry to a `std::deque` and returns a reference to its amounts, so `cancelados`, `semVenda` and the others keep their names and the loops that add to them need no change. The container has to be a deque because the references are taken while more entries are still being appended, and a vector could move the earlier ones. One final loop prints each cause and adds it to `explicado`, so a cause cannot have a line and be missing from the remainder.

A concrete ticket shows that the figures hold. Take a regular ticket with an operation value of 1000000, a base of 800000 and an ICMS of 96000, in ten-thousandths, with two sales. Today `Vezes(v, n - 1)` multiplies by 1, and "BP-e com mais de uma venda" receives 1000000, 800000 and 96000. With the new code `v * (n - 1)` gives the same three values. With no sale, both forms put -1000000, -800000 and -96000 in the line "BP-e sem venda". With exactly one sale the factor is 0, and nothing is added either way.

The total rows deserve care, because some of their cells are deliberately null. The ICMS total has null CFOP and rate cells, the IBS/CBS total has a null cClassTrib, and the substituted total has three nulls after its text. I keep these in the leading cells passed to `Linha`, so every row still has one cell per column. Counts still go through `Quantidade` as text, and amounts still enter the variants as `qint64`, which is what the money columns rely on.

An empty period should also behave as before. Every field of both amounts types starts at zero, so a table without tickets still ends in a total row of zeros. In the report's totals, the successful path now assigns the three figures by name. The `return {}` for a report with no records yields a value-initialised `TSomasIcms`, which is the same three zeros as the empty array it gives today.

Outside this code nothing has to follow. The command line and the conference window both call `RunResumoFiscal` and receive a `TResumoFiscal`, and neither that signature nor the table type changes. The array header is no longer needed here, because no `std::array` remains once the signatures, the groups and the totals use the new types.

A test should pin down the order rather than the types. I would use a ticket whose three ICMS amounts are all different and check each money cell against its caption in the ICMS, substituted and reconciliation tables, then do the same with four different IBS/CBS amounts. For the reconciliation, a period with at least one ticket for each cause should give the five lines in today's order, and the last line should equal the difference minus their sum. The cases that already exist for this summary should pass unmodified, since no text or figure is meant to change.

@@ -25,7 +25,6 @@
 #include <QLocale>
 #include <QMap>
 
-#include <array>
 #include <deque>
 #include <functional>
 #include <tuple>
@@ -70,6 +69,48 @@
 
 namespace {
 
+// The ICMS amounts of a ticket, or their sums over several, in ten-thousandths.
+struct TSomasIcms {
+    qint64 ValorContabil = 0; // the operation value (vBP)
+    qint64 BaseCalculo = 0;
+    qint64 ValorICMS = 0;
+
+    TSomasIcms &operator+=(const TSomasIcms &o)
+    {
+        ValorContabil += o.ValorContabil;
+        BaseCalculo += o.BaseCalculo;
+        ValorICMS += o.ValorICMS;
+        return *this;
+    }
+    TSomasIcms operator-(const TSomasIcms &o) const
+    {
+        return {ValorContabil - o.ValorContabil, BaseCalculo - o.BaseCalculo, ValorICMS - o.ValorICMS};
+    }
+    // With n = -1 the amounts are negated, e.g. 1000, 800, 96 become -1000, -800, -96.
+    TSomasIcms operator*(qint64 n) const { return {ValorContabil * n, BaseCalculo * n, ValorICMS * n}; }
+    // In the order of ColunasIcms.
+    QVariantList Celulas() const { return QVariantList{ValorContabil, BaseCalculo, ValorICMS}; }
+};
+
+// The same for the IBS and CBS.
+struct TSomasIbsCbs {
+    qint64 BaseCalculo = 0;
+    qint64 IbsUF = 0;
+    qint64 IbsMun = 0;
+    qint64 Cbs = 0;
+
+    TSomasIbsCbs &operator+=(const TSomasIbsCbs &o)
+    {
+        BaseCalculo += o.BaseCalculo;
+        IbsUF += o.IbsUF;
+        IbsMun += o.IbsMun;
+        Cbs += o.Cbs;
+        return *this;
+    }
+    // In the order of ColunasIbsCbs.
+    QVariantList Celulas() const { return QVariantList{BaseCalculo, IbsUF, IbsMun, Cbs}; }
+};
+
 // What the summary takes from a message.
 struct TValores {
     // CFOP is not written by Copiar; LerBilhetes fills it from the message text, so it is kept
@@ -78,12 +119,11 @@
     // True when either the IBS/CBS CST or the cClassTrib is present; TabelaIbsCbs skips tickets
     // without it.
     bool ComIbsCbs = false;
-    // Operation value (vBP), ICMS base, ICMS, in ten-thousandths.
-    std::array<qint64, 3> Icms{};
+    TSomasIcms Icms;
     // The ICMS rate as the reader's Valor gives it; TabelaIcms uses it as the third part of a
     // group's key and shows it in a rate column.
     qint64 Aliquota = 0;
-    qint64 BaseIbsCbs = 0, IbsUF = 0, IbsMun = 0, Cbs = 0;
+    TSomasIbsCbs IbsCbs;
 };
 
 // Overwrites every field except CFOP. ComIbsCbs is derived from the two IBS/CBS texts rather than
@@ -94,13 +134,14 @@
     out.CstIbsCbs = v.Texto(TBPeCampo::IBSCBS_CST);
     out.ClassTrib = v.Texto(TBPeCampo::IBSCBS_cClassTrib);
     out.ComIbsCbs = !out.CstIbsCbs.isEmpty() || !out.ClassTrib.isEmpty();
-    out.Icms = {v.Valor(TBPeCampo::ValorContabil), v.Valor(TBPeCampo::Valor_BaseCalculo),
-                v.Valor(TBPeCampo::ICMS_Valor)};
+    out.Icms.ValorContabil = v.Valor(TBPeCampo::ValorContabil);
+    out.Icms.BaseCalculo = v.Valor(TBPeCampo::Valor_BaseCalculo);
+    out.Icms.ValorICMS = v.Valor(TBPeCampo::ICMS_Valor);
     out.Aliquota = v.Valor(TBPeCampo::ICMS_Percentual);
-    out.BaseIbsCbs = v.Valor(TBPeCampo::IBSCBS_BaseCalculo);
-    out.IbsUF = v.Valor(TBPeCampo::IBSUF_Valor);
-    out.IbsMun = v.Valor(TBPeCampo::IBSMun_Valor);
-    out.Cbs = v.Valor(TBPeCampo::CBS_Valor);
+    out.IbsCbs.BaseCalculo = v.Valor(TBPeCampo::IBSCBS_BaseCalculo);
+    out.IbsCbs.IbsUF = v.Valor(TBPeCampo::IBSUF_Valor);
+    out.IbsCbs.IbsMun = v.Valor(TBPeCampo::IBSMun_Valor);
+    out.IbsCbs.Cbs = v.Valor(TBPeCampo::CBS_Valor);
 }
 
 // The CFOP of the message's ide group, where it has one: the report reads none, so the reader
@@ -348,7 +389,7 @@
 }
 
 // The demonstrative report's totals by emission date with the same filters, from its own run.
-std::array<qint64, 3> TotaisDoRelatorio(TKvZConnection &conexao, const TConferenciaParams &p)
+TSomasIcms TotaisDoRelatorio(TKvZConnection &conexao, const TConferenciaParams &p)
 {
     // Only the fields the checks share with the report are set, and the type is fixed to emission
     // date.
@@ -364,7 +405,11 @@
     // propagates to the caller.
     try {
         const TReportTotals t = RunByEmissionDate(q, rp, cds, UserFeedback());
-        return {t.ValorContabil, t.BaseCalculo, t.ValorICMS};
+        TSomasIcms somas;
+        somas.ValorContabil = t.ValorContabil;
+        somas.BaseCalculo = t.BaseCalculo;
+        somas.ValorICMS = t.ValorICMS;
+        return somas;
     } catch (const Exception &e) {
         // An empty report totals zero.
         if (e.Message() != QStringLiteral("Nenhum registro disponível para esta operação."))
@@ -396,21 +441,36 @@
     return QString::number(n);
 }
 
-std::array<qint64, 3> &operator+=(std::array<qint64, 3> &a, const std::array<qint64, 3> &b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] += b[i];
-    return a;
-}
-// With n = -1 the values are negated, e.g. {1000, 800, 96} becomes {-1000, -800, -96}.
-std::array<qint64, 3> Vezes(const std::array<qint64, 3> &a, qint64 n)
-{
-    return {a[0] * n, a[1] * n, a[2] * n};
-}
-std::array<qint64, 3> Menos(const std::array<qint64, 3> &a, const std::array<qint64, 3> &b)
-{
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
+// The columns of TSomasIcms::Celulas, in its order.
+QList<TColuna> ColunasIcms()
+{
+    return {Dinheiro("Valor da operação"), Dinheiro("Base de cálculo"), Dinheiro("ICMS")};
+}
+// The columns of TSomasIbsCbs::Celulas, in its order.
+QList<TColuna> ColunasIbsCbs()
+{
+    return {Dinheiro("Base de cálculo"), Dinheiro("IBS UF"), Dinheiro("IBS municipal"), Dinheiro("CBS")};
+}
+
+// Appends a row: the table's own cells, then the amounts, which are always the last columns.
+template <typename TSomas>
+void Linha(TResumoTabela &t, const QVariantList &celulas, const TSomas &somas)
+{
+    t.Linhas << (celulas + somas.Celulas());
+}
+
+// Tickets that share a key: how many they are and their amounts added up.
+template <typename TSomas>
+struct TGrupo {
+    qint64 Quantidade = 0;
+    TSomas Somas;
+
+    void Somar(const TSomas &v)
+    {
+        ++Quantidade;
+        Somas += v;
+    }
+};
 
 // Authorised and neither cancelled nor substituted: the tickets booked with their D190 lines.
 bool TicketRegular(const TBilhete &b)
@@ -421,45 +481,35 @@
 }
 
 // Per CST, CFOP and rate: what the bookkeeping's D190 lines add up.
-TResumoTabela TabelaIcms(const std::deque<TBilhete> &bilhetes, const QString &cfopPadrao, std::array<qint64, 3> &total)
+TResumoTabela TabelaIcms(const std::deque<TBilhete> &bilhetes, const QString &cfopPadrao, TSomasIcms &total)
 {
     // Groups are keyed by CST, CFOP (cfopPadrao when the message has none) and rate, and QMap
     // keeps them sorted in that order. total is added to in place, so the caller must pass it
     // zeroed. Example: two regular tickets sharing a key with operation values 100000 and 50000
     // make one group of quantity 2 worth 150000.
-    struct TGrupo {
-        qint64 Quantidade = 0;
-        std::array<qint64, 3> Valores{};
-    };
-    QMap<std::tuple<QString, QString, qint64>, TGrupo> grupos;
+    QMap<std::tuple<QString, QString, qint64>, TGrupo<TSomasIcms>> grupos;
     qint64 quantidade = 0;
     for (const TBilhete &b : bilhetes) {
         if (!TicketRegular(b))
             continue;
         // An empty cfopPadrao leaves the CFOP empty, and such tickets group under a blank CFOP.
-        TGrupo &g = grupos[{b.V.CST, b.V.CFOP.isEmpty() ? cfopPadrao : b.V.CFOP, b.V.Aliquota}];
-        ++g.Quantidade;
-        g.Valores += b.V.Icms;
+        grupos[{b.V.CST, b.V.CFOP.isEmpty() ? cfopPadrao : b.V.CFOP, b.V.Aliquota}].Somar(b.V.Icms);
         ++quantidade;
         total += b.V.Icms;
     }
     TResumoTabela t;
     t.Titulo = QStringLiteral("ICMS por CST, CFOP e alíquota");
-    t.Colunas = {Texto("CST", 6),
-                 Texto("CFOP", 6),
-                 {QStringLiteral("Alíquota ICMS"), TReportColumnKind::Rate, 12},
-                 Texto("Quantidade", 10),
-                 Dinheiro("Valor da operação"),
-                 Dinheiro("Base de cálculo"),
-                 Dinheiro("ICMS")};
+    t.Colunas = QList<TColuna>{Texto("CST", 6),
+                               Texto("CFOP", 6),
+                               {QStringLiteral("Alíquota ICMS"), TReportColumnKind::Rate, 12},
+                               Texto("Quantidade", 10)}
+        + ColunasIcms();
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         const auto &[cst, cfop, aliquota] = it.key();
-        t.Linhas << QVariantList{
-            cst, cfop, aliquota, Quantidade(it->Quantidade), it->Valores[0], it->Valores[1], it->Valores[2]};
+        Linha(t, QVariantList{cst, cfop, aliquota, Quantidade(it->Quantidade)}, it->Somas);
     }
     // The total row's CFOP and rate cells are null, so they show as empty.
-    t.Linhas << QVariantList{
-        QStringLiteral("Total"), QVariant(), QVariant(), Quantidade(quantidade), total[0], total[1], total[2]};
+    Linha(t, QVariantList{QStringLiteral("Total"), QVariant(), QVariant(), Quantidade(quantidade)}, total);
     return t;
 }
 
@@ -467,7 +517,7 @@
 TResumoTabela TabelaCancelados(const std::deque<TBilhete> &bilhetes)
 {
     // Lists every CANCELADO ticket emitted in the period, with or without a transaction; only the
-    // operation value (Icms[0]) is shown and summed.
+    // operation value is shown and summed.
     TResumoTabela t;
     t.Titulo = QStringLiteral("BP-e cancelados");
     t.Colunas = {Texto("Chave de acesso", 45),
@@ -477,9 +527,9 @@
     qint64 n = 0, valor = 0;
     for (const TBilhete &b : bilhetes)
         if (b.Situacao == u"CANCELADO") {
-            t.Linhas << QVariantList{b.Chave, Data(b.Emissao), Data(b.Cancelamento), b.V.Icms[0]};
+            t.Linhas << QVariantList{b.Chave, Data(b.Emissao), Data(b.Cancelamento), b.V.Icms.ValorContabil};
             ++n;
-            valor += b.V.Icms[0];
+            valor += b.V.Icms.ValorContabil;
         }
     t.Linhas << QVariantList{QStringLiteral("Total: %1 BP-e cancelado(s)").arg(n), QVariant(), QVariant(), valor};
     return t;
@@ -492,82 +542,77 @@
     // replacing ticket is found.
     TResumoTabela t;
     t.Titulo = QStringLiteral("BP-e substituídos");
-    t.Colunas = {Texto("Chave substituída", 45),
-                 {QStringLiteral("Emissão"), TReportColumnKind::Date, 11},
-                 Texto("Substituída por", 45),
-                 Texto("CST", 6),
-                 Dinheiro("Valor da operação"),
-                 Dinheiro("Base de cálculo"),
-                 Dinheiro("ICMS")};
-    qint64 n = 0;
-    std::array<qint64, 3> total{};
+    t.Colunas = QList<TColuna>{Texto("Chave substituída", 45),
+                               {QStringLiteral("Emissão"), TReportColumnKind::Date, 11},
+                               Texto("Substituída por", 45),
+                               Texto("CST", 6)}
+        + ColunasIcms();
+    TGrupo<TSomasIcms> total;
     for (const TBilhete &b : bilhetes)
         if (b.Situacao == u"SUBSTITUIDO") {
-            t.Linhas << QVariantList{b.Chave,     Data(b.Emissao), b.ChaveSubstituto, b.V.CST,
-                                     b.V.Icms[0], b.V.Icms[1],     b.V.Icms[2]};
-            ++n;
-            total += b.V.Icms;
+            Linha(t, QVariantList{b.Chave, Data(b.Emissao), b.ChaveSubstituto, b.V.CST}, b.V.Icms);
+            total.Somar(b.V.Icms);
         }
-    t.Linhas << QVariantList{QStringLiteral("Total: %1 BP-e substituído(s)").arg(n),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             total[0],
-                             total[1],
-                             total[2]};
+    Linha(t,
+          QVariantList{QStringLiteral("Total: %1 BP-e substituído(s)").arg(total.Quantidade), QVariant(), QVariant(),
+                       QVariant()},
+          total.Somas);
     return t;
 }
 
 // The IBS and CBS of the same tickets as the ICMS table, per CST and cClassTrib.
 TResumoTabela TabelaIbsCbs(const std::deque<TBilhete> &bilhetes)
 {
-    // Four sums per group: base, state IBS, municipal IBS and CBS.
-    struct TGrupo {
-        qint64 Quantidade = 0;
-        std::array<qint64, 4> Valores{};
-    };
-    QMap<std::pair<QString, QString>, TGrupo> grupos;
-    TGrupo total;
+    QMap<std::pair<QString, QString>, TGrupo<TSomasIbsCbs>> grupos;
+    TGrupo<TSomasIbsCbs> total;
     for (const TBilhete &b : bilhetes) {
         if (!TicketRegular(b) || !b.V.ComIbsCbs)
             continue;
-        // Each ticket is added both to its (CST, cClassTrib) group and to the total, through the
-        // same loop body.
-        for (TGrupo *g : {&grupos[{b.V.CstIbsCbs, b.V.ClassTrib}], &total}) {
-            ++g->Quantidade;
-            const std::array<qint64, 4> v{b.V.BaseIbsCbs, b.V.IbsUF, b.V.IbsMun, b.V.Cbs};
-            for (size_t i = 0; i < v.size(); ++i)
-                g->Valores[i] += v[i];
-        }
+        // Each ticket is added both to its (CST, cClassTrib) group and to the total.
+        grupos[{b.V.CstIbsCbs, b.V.ClassTrib}].Somar(b.V.IbsCbs);
+        total.Somar(b.V.IbsCbs);
     }
     TResumoTabela t;
     t.Titulo = QStringLiteral("IBS e CBS por CST e cClassTrib");
-    t.Colunas = {
-        Texto("CST IBS/CBS", 11), Texto("cClassTrib", 10),   Texto("Quantidade", 10), Dinheiro("Base de cálculo"),
-        Dinheiro("IBS UF"),       Dinheiro("IBS municipal"), Dinheiro("CBS")};
-    const auto linha = [&t](const QString &cst, const QVariant &classe, const TGrupo &g) {
-        t.Linhas << QVariantList{cst,          classe,      Quantidade(g.Quantidade), g.Valores[0], g.Valores[1],
-                                 g.Valores[2], g.Valores[3]};
-    };
+    t.Colunas = QList<TColuna>{Texto("CST IBS/CBS", 11), Texto("cClassTrib", 10), Texto("Quantidade", 10)}
+        + ColunasIbsCbs();
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
-        linha(it.key().first, it.key().second, *it);
-    linha(QStringLiteral("Total"), QVariant(), total);
+        Linha(t, QVariantList{it.key().first, it.key().second, Quantidade(it->Quantidade)}, it->Somas);
+    Linha(t, QVariantList{QStringLiteral("Total"), QVariant(), Quantidade(total.Quantidade)}, total.Somas);
     return t;
 }
 
 // The report's totals against the summary's, the difference split by what each counts its own way.
 TResumoTabela TabelaConciliacao(const std::deque<TBilhete> &bilhetes, const std::deque<TCancelamento> &cancelamentos,
-                                const std::array<qint64, 3> &relatorio, const std::array<qint64, 3> &resumo)
-{
-    // Five explanations of the gap between the report and the summary, each with three sums:
-    // operation value, base and ICMS.
-    std::array<qint64, 3> cancelados{}, substituidosNoMes{}, deOutroMes{}, semVenda{}, maisDeUmaVenda{};
+                                const TSomasIcms &relatorio, const TSomasIcms &resumo)
+{
+    // Five explanations of the gap between the report and the summary, each declared once with
+    // the text of its line; the lines follow this order, and all of them count as explained. A
+    // deque: the references handed out stay valid while more causes are declared.
+    struct TCausa {
+        QString Item;
+        TSomasIcms Somas;
+    };
+    std::deque<TCausa> causas;
+    const auto causa = [&causas](const QString &item) -> TSomasIcms & {
+        causas.push_back({item, {}});
+        return causas.back().Somas;
+    };
+    TSomasIcms &cancelados = causa(QStringLiteral(
+        "Cancelamentos registrados no período: o relatório soma o BP-e cancelado na data do evento"));
+    TSomasIcms &substituidosNoMes =
+        causa(QStringLiteral("BP-e substituídos no mês: o relatório os soma, o resumo os lista à parte"));
+    TSomasIcms &deOutroMes = causa(
+        QStringLiteral("Substituições de BP-e de outro mês: o relatório soma os valores do BP-e substituído"));
+    TSomasIcms &semVenda = causa(QStringLiteral("BP-e sem venda: o relatório não os lista"));
+    TSomasIcms &maisDeUmaVenda =
+        causa(QStringLiteral("BP-e com mais de uma venda: o relatório os soma uma vez por venda"));
     // Each group of the report's rows once, then the rows its sales add or take away.
-    const auto vendas = [&](const std::array<qint64, 3> &v, qint64 n) {
+    const auto vendas = [&](const TSomasIcms &v, qint64 n) {
         if (n == 0)
-            semVenda += Vezes(v, -1);
+            semVenda += v * -1;
         else
-            maisDeUmaVenda += Vezes(v, n - 1);
+            maisDeUmaVenda += v * (n - 1);
     };
     for (const TBilhete &b : bilhetes) {
         // Without its transaction the report does not list the ticket; its values are zero.
@@ -595,29 +640,21 @@
     }
     // relatorio minus resumo; the last line subtracts what the five causes explain, and it is zero
     // when they account for the whole gap.
-    const std::array<qint64, 3> diferenca = Menos(relatorio, resumo);
-    std::array<qint64, 3> explicado{};
-    for (const auto *causa : {&cancelados, &substituidosNoMes, &deOutroMes, &semVenda, &maisDeUmaVenda})
-        explicado += *causa;
+    const TSomasIcms diferenca = relatorio - resumo;
 
     TResumoTabela t;
     t.Titulo = QStringLiteral("Conciliação com o relatório");
-    t.Colunas = {Texto("Item", 70), Dinheiro("Valor da operação"), Dinheiro("Base de cálculo"), Dinheiro("ICMS")};
-    const auto linha = [&t](const QString &item, const std::array<qint64, 3> &v) {
-        t.Linhas << QVariantList{item, v[0], v[1], v[2]};
-    };
+    t.Colunas = QList<TColuna>{Texto("Item", 70)} + ColunasIcms();
+    const auto linha = [&t](const QString &item, const TSomasIcms &v) { Linha(t, QVariantList{item}, v); };
     linha(QStringLiteral("Relatório demonstrativo por data de emissão (totais)"), relatorio);
     linha(QStringLiteral("Resumo fiscal: BP-e autorizados (total do ICMS por CST, CFOP e alíquota)"), resumo);
     linha(QStringLiteral("Diferença (relatório menos resumo)"), diferenca);
-    linha(QStringLiteral("Cancelamentos registrados no período: o relatório soma o BP-e cancelado na data do evento"),
-          cancelados);
-    linha(QStringLiteral("BP-e substituídos no mês: o relatório os soma, o resumo os lista à parte"),
-          substituidosNoMes);
-    linha(QStringLiteral("Substituições de BP-e de outro mês: o relatório soma os valores do BP-e substituído"),
-          deOutroMes);
-    linha(QStringLiteral("BP-e sem venda: o relatório não os lista"), semVenda);
-    linha(QStringLiteral("BP-e com mais de uma venda: o relatório os soma uma vez por venda"), maisDeUmaVenda);
-    linha(QStringLiteral("Diferença não explicada (deve ser zero)"), Menos(diferenca, explicado));
+    TSomasIcms explicado;
+    for (const TCausa &c : causas) {
+        linha(c.Item, c.Somas);
+        explicado += c.Somas;
+    }
+    linha(QStringLiteral("Diferença não explicada (deve ser zero)"), diferenca - explicado);
     return t;
 }
 
@@ -630,8 +667,8 @@
 {
     const std::deque<TBilhete> bilhetes = LerBilhetes(conexao, params);
     const std::deque<TCancelamento> cancelamentos = LerCancelamentos(conexao, params);
-    const std::array<qint64, 3> relatorio = TotaisDoRelatorio(conexao, params);
-    std::array<qint64, 3> resumo{};
+    const TSomasIcms relatorio = TotaisDoRelatorio(conexao, params);
+    TSomasIcms resumo;
     TResumoFiscal r;
     r.Tabelas << TabelaIcms(bilhetes, cfopPadrao.trimmed(), resumo) << TabelaCancelados(bilhetes)
               << TabelaSubstituidos(bilhetes) << TabelaIbsCbs(bilhetes)
